When the benchmark's clock is stopped by SIGHUP, SIGINT or SIGTERM rather than by q, it dies at once and leaves the terminal in raw mode with the cursor hidden. Whoever uses that terminal next gets no echo and no line editing until they reset it by hand.

Each of these three signals should end the clock promptly, with the terminal settings and the cursor restored as they are after q. The parent process must still see that the signal ended it, and a signal ignored at startup should stay ignored. A tick should remain one poll and one write.

The clock saves the terminal settings with tcgetattr, switches to raw mode with cfmakeraw, and hides the cursor by writing civis ahead of the first time. The matching cleanup sits at the very end of main: it writes cnorm and calls tcsetattr with saved. That code runs only when the loop is left normally, through q, a failed read or a failed write. Nothing in main deals with signals, so SIGHUP, SIGINT and SIGTERM take their default action and kill the process before it reaches the cleanup.

A benchmark makes this likely to matter, because a harness often stops a child with SIGTERM when a run times out or is abandoned. Raw mode also turns off signal generation from the keyboard, so Ctrl-C typed into this terminal is only a byte that the loop reads and discards. A SIGINT that does arrive is therefore sent from outside, and the person at the terminal is left with a broken shell either way.

Doing the cleanup inside a signal handler is tempting but wrong. capability returns a std::string, and allocating memory is not safe in a handler. The handler should only record the signal, so that the loop ends and the existing cleanup runs in its normal place. I therefore keep the signal number in endSignal, a volatile sig_atomic_t, and make it part of the loop condition.

The flag alone leaves a race. If SIGTERM arrives after the loop condition has been checked but before poll has started, poll does not know about it and sleeps until the next turn, which can be about a second away. ppoll with a signal mask would close that gap, but it is not available on every system that has poll. A pipe works with the poll that is already there: the handler writes one byte to wakePipe, and poll watches the read end next to standard input. The byte stays in the pipe, so a signal that arrives just before poll makes it return immediately.

This has a small cost that should be stated, since the program serves as a floor for measurements. Each poll now examines two descriptors instead of one. A tick is still one poll and one write, with no additional system call, but the header comment has to mention the pipe and the signals. Its closing claim about the least a terminal program can do also needs the qualification that this one cleans up after itself.

Take SIGTERM arriving while the clock waits in poll. At present the process dies there, cnorm is not written and the terminal keeps the raw settings. With the new code, noteEndSignal sets endSignal to 15 on Linux and writes its byte, and poll returns -1 because it was interrupted. The ready == 0 branch is skipped, typed is false, and the loop condition then ends the loop. The cleanup writes cnorm and restores saved.

Now take the same signal arriving just before poll, with nothing typed. poll returns 1, input[1].revents contains POLLIN and input[0].revents is 0. The present test, ready > 0, would go on to read from standard input and block there, because the readable descriptor is the pipe. That is why the read must also depend on input[0].revents. Testing it for any non-zero value, not just POLLIN, keeps today's behaviour on a hangup, where the read fails or returns 0 and the loop ends. A typed q still makes input[0] ready, is read, and breaks out as before.

The parent must not mistake a terminated clock for one that ended by itself. If main simply returned 0 after the cleanup, a SIGTERM would look like a press of q, whereas today the wait status reports the signal. So after the terminal is restored, I put the default action back for the recorded signal and raise it. Checking endSignal at that point also covers a signal that arrives during the cleanup, or one that arrives while a write is failing for some other reason.

Setup needs some care too. The handlers must be installed before raw mode is entered, so that there is no moment when the terminal is changed but unprotected. A signal that is already ignored, as SIGHUP is under nohup, keeps being ignored, so I query the current action first. SA_RESTART lets an interrupted terminal write resume instead of appearing to fail, and the handler preserves errno. If the pipe or a handler cannot be set up, the program prints a message and returns 2, as it does when the cursor cannot be addressed, and the terminal settings are still untouched.

A test should run the clock on a pseudo-terminal, wait for its mark, and send each of the three signals in turn. It should check that the terminal attributes equal those from before the start, that cnorm is the last output on a terminal type that defines it, and that the wait status names the signal. A case with SIGHUP ignored at startup should show the clock still ticking after a SIGHUP, and a q case should still give exit status 0.

@@ -1,16 +1,20 @@
 // A bare program of a clock, the floor the benchmark sets the program's clock tick beside: it
 // shows the time of day as the status panel does ("02:27:14 PM", the time rounded to the nearest
 // second, so that it turns at the half second), at the same place, on a cleared screen, and
-// waits for the next turn in one poll of the terminal; q ends it. Each tick is that poll and one
-// write of the cursor address and the time, both from the terminal's terminfo description:
-// the least a terminal program can do for a clock.
+// waits for the next turn in one poll, of the terminal and of a pipe that tells of a signal. q
+// ends it, and so do SIGHUP, SIGINT and SIGTERM; each way the terminal gets its settings and its
+// cursor back. Each tick is that poll and one write of the cursor address and the time, both from
+// the terminal's terminfo description: the least a terminal program can do for a clock and still
+// clean up after itself.
 //
 //     vellobox_clock
 //
 // After its first screen it writes the mark ESC _ vellobox floor ESC \ (a control string that a
 // terminal shows nothing for), so that the benchmark can tell when the screen is complete.
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,12 +62,48 @@
   return write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that has asked for the end, 0 while none has, and a pipe that becomes readable with
+// it, so that a signal which comes just before a poll cuts that poll short too.
+volatile sig_atomic_t endSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Has the end signals noted rather than kill the program; one that is ignored stays ignored.
+bool catchEndSignals() {
+  if (pipe(wakePipe) != 0) return false;
+  struct sigaction action{};
+  action.sa_handler = noteEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    if (present.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK || capability("cup").empty()) {
     std::fprintf(stderr, "vellobox_clock: the terminal cannot address its cursor\n");
+    return 2;
+  }
+  if (!catchEndSignals()) {
+    std::fprintf(stderr, "vellobox_clock: cannot catch the signals that end it\n");
     return 2;
   }
   termios saved{};
@@ -73,18 +113,24 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   bool ok = writeTime(capability("civis") + capability("clear")) &&
             write(STDOUT_FILENO, kMark.data(), kMark.size()) == static_cast<ssize_t>(kMark.size());
-  while (ok) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, untilTurnMs());
+  while (ok && endSignal == 0) {
+    pollfd input[] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    const int ready = poll(input, 2, untilTurnMs());
     if (ready == 0) {
       ok = writeTime("");
       continue;
     }
     char key = 0;
-    if (ready > 0 && (read(STDIN_FILENO, &key, 1) != 1 || key == 'q')) break;
+    const bool typed = ready > 0 && input[0].revents != 0;
+    if (typed && (read(STDIN_FILENO, &key, 1) != 1 || key == 'q')) break;
   }
   const std::string end = capability("cnorm");
   if (write(STDOUT_FILENO, end.data(), end.size()) < 0) ok = false;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // With the terminal restored, die of the signal after all, so that the parent sees it.
+  if (const int number = endSignal; number != 0) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   return 0;
 }
